Running only BM_CardQueryAlone still opens the RocksDB graph and writes all its summaries, projects and links first, though that query needs only the index. Make the index-only run start without that work. BM_CardsWithGraph should still measure against the full graph, with setup untimed.

The Fixture constructor fills the index and then goes straight on to open the graph with kg_open and fill it. Whichever benchmark asks for the fixture first pays for both halves. list_digest_cards takes only an IndexDb, so the card query on its own has no use for the graph. The graph half is probably the slower one, because each DigestGraph operation runs its own transaction and there is one put_summary per conversation.

I split the constructor after the "fill the index" step and move the graph half into a member, graph_source(). It returns early when source is already set, and otherwise builds the graph and returns it. Going by the fixture's description, a run filtered to BM_CardQueryAlone now makes 1,000 summary writes, 10 project writes and 100 link writes before it measures anything; with the split it makes none of them. In a full run the total work is the same, but the index query is registered first, so it should also run without an open RocksDB database beside it. Batching the graph writes would help both benchmarks, but DigestGraph offers no operation that writes several summaries.

The call's position matters. BM_CardsWithGraph has to take the reference before its `for (auto _ : state)` loop, because a call inside the loop would charge the whole graph fill to the first timed iteration. The library may enter the function several times with different iteration counts: the first entry finds source null and fills the graph, and later entries get the same object back. The early return is not synchronised, which is fine while the benchmarks run on one thread; a threaded variant would need a guard there.

If the graph is never asked for, source stays a null shared_ptr, and resetting or destroying it is harmless. It still has to be checked that no other code reads source directly, since it can now be null. The "cards" counter remains the check on the outcome: it should read 1,000 for both benchmarks, whether they run together or each is selected by a filter.

@@ -44,7 +44,8 @@
 }
 
 // 1,000 conversations updated in the last days, each with an active digest item and a summary,
-// key topics and a project hint in the graph; every tenth linked to one of ten projects.
+// key topics and a project hint in the graph; every tenth linked to one of ten projects. The
+// index is filled at once, the graph only when graph_source() first asks for it.
 struct Fixture {
   fs::path folder;
   std::shared_ptr<IndexDb> index;
@@ -83,7 +84,12 @@
       return {};
     }),
          "fill the index");
+  }
 
+  // The graph, opened and filled by the first call: a run of the card query alone never pays
+  // for it. Call it before the timed loop.
+  const digest::GraphSource& graph_source() {
+    if (source) return *source;
     auto db =
         std::make_shared<KgDatabase>(must(kg_open((folder / "kg").string()), "open the graph"));
     auto graph = digest::kg_digest_graph(db);
@@ -105,6 +111,7 @@
     }
     **kg->kg.lock() = db;
     source = digest::kg_state_source(kg);
+    return *source;
   }
 
   ~Fixture() {
@@ -135,11 +142,12 @@
 
 void BM_CardsWithGraph(benchmark::State& state) {
   auto& f = fixture();
+  const auto& graph = f.graph_source();
   std::size_t cards = 0;
   for (auto _ : state) {
     auto listed = must(list_digest_cards(*f.index), "list the cards");
     auto completed =
-        must(digest::load_digest_items(std::move(listed), *f.source), "complete the cards");
+        must(digest::load_digest_items(std::move(listed), graph), "complete the cards");
     cards = completed.size();
     benchmark::DoNotOptimize(completed);
   }
